The sound tests barely cover what happens when the app goes to the background and comes back. Music is never paused or resumed through the helper. The general effect pause is only tried on a single loop, and stopping all effects is not tested at all. A regression there could leave sounds running behind another app, or bring muted music back, without any test failing. Please cover music pause and resume, also with the music switch off. Cover the general pause, resume and stop for one-shot, loop and held cooking sounds, with music playing on throughout.

The pause coverage for this helper currently rests on one loop. In that test grill is paused and resumed, and the part around `resumeLoopEffect` only proves that the loop's own pair of calls works on the loop's id. AudioHelp also offers `pauseBackGroundMusic`, `resumeBackGroundMusic` and `stopAlleffect`, and its general `pauseEffect` and `resumeEffect` are meant for every effect, for the app going to the background and back. None of that wider promise is pinned down.

The gap matters because a mistake here is easy to make and hard to notice. If the general pause were narrowed to the held loop id, the grill checks would still pass while a knife cut or a frying sound kept running. Likewise, a resume that only undid the general pause would leave a loop paused on its own silent, and the present sequence would not show it, since it always pairs `pauseLoopEffect` with `resumeLoopEffect`.

The engine answers two separate questions about an id: whether it is paused and whether it is playing. A sound that has ended is neither. Suppose a resumed cut had in fact ended. `isEffectPaused` gives false, so a lone check that it is no longer paused passes. Asking for both gives false and false, and the second answer contradicts the expected true. I therefore want a small fixture helper, `expectPaused`, that takes the id and the expected state, checks both answers and names the id on failure.

I could compare recorded `PauseAll` and `ResumeAll` events instead, since the suite already reads the history. That would tie the tests to how the helper forwards the call and say nothing about whether a given sound went quiet. The states of the ids are what a player hears, so I use those, and keep the history for counting starts, where it is the right tool.

For music, I start a piece next to a loop, pause the music, and expect the engine to report paused and not playing while the loop goes on. Then I ask for the same piece again. The helper does not restart a piece it already remembers, and the existing test shows this for a stopped piece. A paused piece should behave the same way: it stays paused until `resumeBackGroundMusic`, and the combined count of music plays and stops stays at 1.

For the general calls, I run three kinds of effect at once: cut as a one-shot, grill as the loop, and the frying sound, which the helper holds separately. After `pauseEffect` all three must be paused, and after `resumeEffect` all three must be playing. The background music must still be playing after the pause, because the effect calls are not supposed to touch the music stream.

A held sound that is paused is still held. Calling `playFryEffect` during the pause must therefore start nothing, and the list of played effects stays at three entries. If the helper took paused for finished, a fourth entry would appear and the count check would fail. That is the sort of doubled sound a player would hear after returning to the game.

The mixed case for the loop needs only a short continuation of the existing test: `pauseLoopEffect` followed by `resumeEffect`. The engine promises that its general resume also covers effects paused one by one. With a resume that skipped those, the present checks would pass, whereas the new check would find paused true and playing false where it expects false and true.

After `stopAlleffect` I check that none of the three ids is playing and that the music is. I do not assert what the helper does with its remembered loop id at that point, because its contract does not say. The frying id is static and shared by the whole process, so I finish with `stopFryEffect`; otherwise a later test might find the sound still held and its first request dropped.

The music switch deserves one more check, because it works through volume: with music off, the piece still starts, at volume 0. A pause and resume in that state must leave the volume at 0, or a player who turned music off would hear it on returning to the app. Timing should not be a problem: the one-shot lasts a second, it is paused almost at once, and the checks after the resume follow immediately. The other sounds loop.

@@ -150,6 +150,13 @@
     return e.empty() ? 0 : e.back().id;
   }
 
+  // Asks for both states, because a sound that has ended is neither paused nor playing and would
+  // pass a check that it is not paused.
+  static void expectPaused(unsigned id, bool paused) {
+    EXPECT_EQ(audio()->isEffectPaused(id), paused) << "effect " << id;
+    EXPECT_EQ(audio()->isEffectPlaying(id), !paused) << "effect " << id;
+  }
+
   static fs::path dir;
   static std::string oldRoot;
   static std::vector<std::string> oldPaths;
@@ -187,6 +194,25 @@
   help.stopBackGroundMusic();
   help.playBackGroundMusic("background.mp3");
   EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+}
+
+TEST_F(Sound, PausedMusicGoesOnOnlyWhenResumed) {
+  AudioHelp help;
+  help.playBackGroundMusic("background.mp3");
+  help.playLoopEffect("grill.mp3");
+  help.pauseBackGroundMusic();
+  EXPECT_TRUE(audio()->isBackgroundMusicPaused());
+  EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+  // The music has its own pause: an effect beside it goes on.
+  expectPaused(help.getLoopEffectId(), false);
+
+  // Asking for the same piece neither starts it again nor ends the pause.
+  help.playBackGroundMusic("background.mp3");
+  EXPECT_TRUE(audio()->isBackgroundMusicPaused());
+  help.resumeBackGroundMusic();
+  EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+  EXPECT_EQ(events({AudioEvent::PlayMusic, AudioEvent::StopMusic}).size(), 1u);
+  help.stopLoopEffect();
 }
 
 TEST_F(Sound, OneLoopEffectAtATime) {
@@ -232,7 +258,38 @@
   EXPECT_TRUE(audio()->isEffectPaused(grill));
   help.resumeLoopEffect();
   EXPECT_TRUE(audio()->isEffectPlaying(grill));
+  // The general resume also brings back a loop that was paused on its own.
+  help.pauseLoopEffect();
+  help.resumeEffect();
+  expectPaused(grill, false);
   help.stopLoopEffect();
+}
+
+TEST_F(Sound, TheGeneralPauseAndStopReachEveryEffect) {
+  AudioHelp help;
+  help.playBackGroundMusic("background.mp3");
+  // One sound of each kind: a one-shot, the loop and a held cooking sound.
+  help.playEffect("cut.mp3");
+  const unsigned cut = lastPlayedId();
+  help.playLoopEffect("grill.mp3");
+  const unsigned grill = lastPlayedId();
+  help.playFryEffect();
+  const unsigned fry = lastPlayedId();
+
+  help.pauseEffect();
+  for (unsigned id : {cut, grill, fry}) expectPaused(id, true);
+  EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+  // A paused cooking sound is still held, so asking for it starts nothing.
+  help.playFryEffect();
+  EXPECT_EQ(played().size(), 3u);
+  help.resumeEffect();
+  for (unsigned id : {cut, grill, fry}) expectPaused(id, false);
+
+  help.stopAlleffect();
+  for (unsigned id : {cut, grill, fry}) EXPECT_FALSE(audio()->isEffectPlaying(id)) << id;
+  EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+  // The held id is shared by the whole process, so it must not be left to the next test.
+  help.stopFryEffect();
 }
 
 TEST_F(Sound, EffectsAreStoppedByNameOnce) {
@@ -405,6 +462,10 @@
     EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 1.0f);
     help.playBackGroundMusic("background.mp3");
     EXPECT_EQ(events({AudioEvent::PlayMusic}).size(), 1u);
+    // Coming back from a pause does not make the muted piece audible.
+    help.pauseBackGroundMusic();
+    help.resumeBackGroundMusic();
+    EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 0.0f);
 
     help.switchMusic();
     // Switching music back on sets 0.5, not the 0.8 of a fresh start.
